When the selected column of a TDBGrid is hidden, the grid goes on working in it. What a person types lands in a cell that nobody sees, no cell is highlighted unless dgRowSelect is on, and a hidden column can even be selected through UserSelectCell.

Typing, Tab, cell selection and the ellipsis button should work in a column that is shown: the next shown one to the right, otherwise the nearest to the left. Paint should highlight that cell. Moving there raises OnColExit and OnColEnter. Escape must still undo text typed before the column was hidden. Code may still select a hidden column.

The grid has one notion of where a person is working, the index selected_, and it does not ask whether that column is shown. Visible is a plain public bool on TColumn, so a screen can switch it off at any time without the grid being told. The index simply stays where it was, and it may point at a column that has no cell on the screen.

The worst effect is in typing. canEditCell checks dgEditing, the grid's read-only flag, the bounds of selected_ and the column's own ReadOnly, then the field and the record set. Visible is not among the conditions. With four columns, column 1 selected and then hidden, typing "A" passes this test as long as the column and field are writable, and the letter goes into the editor of column 1. It is later written to the record, and nothing on the screen shows that it happened.

Paint makes this harder to notice. It skips columns that are not Visible, and then marks a cell as selected when c equals selected_ or dgRowSelect is on. If selected_ is hidden and dgRowSelect is off, no cell in the current row satisfies that condition, so the row carries no mark at all. The person has no hint that the keys go somewhere else.

UserSelectCell can also lead into this state. It accepts any index between 0 and ColumnCount() that differs from selected_, hidden or not. The desktop view picks columns from what it draws, but the web session passes on a row and a column, so the grid is the right place to decide. With column 0 selected and column 1 hidden, UserSelectCell(4, 1) selects column 1 today. I want it to keep column 0 and still move to row 4.

I need one rule for the column that stands in for a hidden one. I take the selected column itself when it is shown, then the first shown column to its right, then the nearest one to its left. Looking right first matches the direction of Tab. With columns 0 and 3 shown out of five, column 1 gives 3 and column 4 also gives 3. If every column is hidden, the answer is -1.

An obvious alternative is to react at the moment a column is hidden, but that needs a setter in place of the Visible member. It would change the header and the code that assigns Visible, and this change has to stay within the implementation. Looking at Visible when a person acts, or when the grid paints, needs no notification and also copes with a column that is shown again before anything is typed. The helpers can be free functions, because ColumnCount and Columns are public.

The second choice is how to move. SetSelectedIndex already raises OnColExit and OnColEnter, which the screens may depend on, and it ignores both -1 and the index already selected. Passing it the stand-in column is therefore enough, and it does nothing when the selected column is shown. I leave SetSelectedIndex itself open to hidden columns, because code may select one on purpose and nothing here calls for refusing that.

In typeKey the move has to come before OnKeyPress. A handler is likely to look at SelectedField to decide whether it cares about the key, and it would judge by the wrong field if the column changed afterwards. In the four-column example, the key "A" first moves the selection from column 1 to column 2; then the handler runs, and then the letter goes into column 2 if that cell can be edited. canEditCell still needs its own test for a shown column, both for a grid with every column hidden and for a handler that hides the column while it runs.

Two keys must stay out of that early move. Tab from hidden column 1 goes to column 2 today, and that is the right target. If typeKey moved to column 2 first, Tab would then continue to column 3 and skip a cell. Escape is the more serious case, because leaving a column writes its pending text. If the field refuses text that was typed before the column was hidden, the move fails each time, and the person could never take the text back. With Escape excluded, the first press restores the field's text, and the next ordinary key can then move away.

tab itself is mostly right already, because both of its loops skip hidden columns, and I can express them with the same search that the stand-in rule uses. Its gap is on the last record. With columns 0 and 1 shown and hidden column 2 selected, the search to the right reaches ColumnCount(), the test on row + 1 ends the method, and the selection stays on column 2. It should settle on column 1 there. From a shown column, the same step does nothing, so Tab still stays in place on the last record and on a row being inserted.

On any earlier record the order has to be kept: the column changes first, so that pending text is written while the record set is still on the old row, and only then does the row change. With every column hidden, the search gives -1, the column stays, and the row still advances as it does now.

The ellipsis button should follow the highlighted cell. Today UserEditButtonClick looks at the ButtonStyle of selected_ even if that column is hidden, so a button that nobody sees can be pressed. I check the style of the stand-in column before userAction, so that a column without a button still does not pull the focus to the grid. Inside the action the selection moves before OnEditButtonClick runs, and the handler then finds the column whose button was pressed.

In Paint, comparing c with the stand-in column instead of selected_ is the whole change. While the selected column is shown, the two are equal and the same cell gets gdSelected and, with the focus, gdFocused. Painting does not move the selection and raises no column events; it only shows where the next key goes.

Tests should pin down typing after the selected column is hidden, both with a shown column to its right and with shown columns only to its left, and check that the hidden field keeps its value. Others should cover UserSelectCell with a hidden column, Tab from a hidden last column on the last record and on an earlier one, the highlighted cell after Paint, and the button of a hidden column. One more should hide a column holding text that its field refuses and check that Escape still restores it. A grid with every column hidden should accept no text.

@@ -18,6 +18,28 @@
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 12;
 constexpr int kCharWidth = 7;
+
+// Whether the grid has the column and shows it. Visible is a plain member of TColumn, so the grid
+// is not told when it changes and looks at it whenever a person acts.
+bool isShownColumn(const TDBGrid& grid, int column) {
+  return column >= 0 && column < grid.ColumnCount() && grid.Columns(column).Visible;
+}
+
+// The first shown column from `from` on, walking by `step` (1 or -1), or -1 when there is none.
+int shownColumnFrom(const TDBGrid& grid, int from, int step) {
+  for (int c = from; c >= 0 && c < grid.ColumnCount(); c += step)
+    if (grid.Columns(c).Visible) return c;
+  return -1;
+}
+
+// The column a person works in while `column` is selected: that one when it is shown, otherwise
+// the next shown one to its right, otherwise the nearest to its left. With columns 0 and 3 shown
+// out of five, column 1 gives 3 and so does column 4. With every column hidden it gives -1, which
+// SetSelectedIndex ignores, as it ignores the column already selected.
+int shownColumnNear(const TDBGrid& grid, int column) {
+  const int right = shownColumnFrom(grid, column, 1);
+  return right >= 0 ? right : shownColumnFrom(grid, column - 1, -1);
+}
 }  // namespace
 
 // The grid's observer on its data source; it holds a reference to the grid, which owns it.
@@ -252,7 +274,9 @@
       TColumn& column = *columns_[c];
       if (!column.Visible) continue;
       TGridDrawState state;
-      if (row == current && (c == selected_ || options_.testFlag(dgRowSelect))) {
+      // While the selected column is hidden, the mark stands on the cell the next key goes to.
+      if (row == current &&
+          (c == shownColumnNear(*this, selected_) || options_.testFlag(dgRowSelect))) {
         state |= gdSelected;
         if (Focused()) state |= gdFocused;
       }
@@ -282,7 +306,8 @@
 
 bool TDBGrid::canEditCell() const {
   if (!options_.testFlag(dgEditing) || readOnly_) return false;
-  if (selected_ < 0 || selected_ >= ColumnCount() || columns_[selected_]->ReadOnly) return false;
+  // Text typed into a hidden column would reach the record without anyone seeing it.
+  if (!isShownColumn(*this, selected_) || columns_[selected_]->ReadOnly) return false;
   const TField* field = SelectedField();
   const TClientDataSet* set = DataSet();
   return field && !field->ReadOnly && set && set->Active();
@@ -347,27 +372,33 @@
 void TDBGrid::tab() {
   // Hidden columns are skipped: from column 0 with column 1 hidden, Tab goes to column 2. After
   // the last visible column it continues at the first visible one of the next row.
-  int next = selected_ + 1;
-  while (next < ColumnCount() && !columns_[next]->Visible)
-    ++next;
-  if (next < ColumnCount()) {
+  const int next = shownColumnFrom(*this, selected_ + 1, 1);
+  if (next >= 0) {
     changeColumn(next);
     return;
   }
   TClientDataSet* set = DataSet();
   if (!set || !set->Active()) return;
   const int row = Row();
-  // On the last record, or on a row being inserted, Tab stays where it is.
-  if (row + 1 >= set->RecordCount()) return;
-  int first = 0;
-  while (first < ColumnCount() && !columns_[first]->Visible)
-    ++first;
+  // On the last record, or on a row being inserted, Tab stays where it is. Only a hidden column is
+  // left, here for the nearest shown one to its left.
+  if (row + 1 >= set->RecordCount()) {
+    SetSelectedIndex(shownColumnNear(*this, selected_));
+    return;
+  }
   // Changing the column first writes the pending text while the dataset is still on the old row.
-  if (first != selected_ && first < ColumnCount()) changeColumn(first);
+  // With every column hidden the column stays and only the row changes.
+  SetSelectedIndex(shownColumnFrom(*this, 0, 1));
   moveToRow(row + 1);
 }
 
 void TDBGrid::typeKey(QChar key) {
+  // A hidden column is left before the handler runs, so the handler finds the column that the key
+  // goes to. Tab is left out because it finds the next shown column itself and would go one too
+  // far. Escape is left out because leaving a column writes its text: if the field refuses that
+  // text, Escape is the way to take it back.
+  if (key != rqm::keys::Tab && key != rqm::keys::Escape)
+    SetSelectedIndex(shownColumnNear(*this, selected_));
   if (OnKeyPress) OnKeyPress(this, key);
   // A null key does nothing, whether typed or left so by the handler.
   if (key.isNull()) return;
@@ -438,8 +469,11 @@
   return userAction(
       [&] {
         // An index of -1 leaves that axis alone, which UserSelectColumn and UserSelectRow rely on.
+        // A hidden column cannot be chosen and is treated like -1; if the selected column is
+        // itself hidden, the selection moves to the nearest shown one.
         // The column goes first, so pending text is written in the row being left.
-        if (column >= 0 && column < ColumnCount() && column != selected_) changeColumn(column);
+        SetSelectedIndex(isShownColumn(*this, column) ? column
+                                                      : shownColumnNear(*this, selected_));
         if (row >= 0) moveToRow(row);
       },
       true);
@@ -470,11 +504,13 @@
 
 bool TDBGrid::UserEditButtonClick() {
   // Tested before userAction, so a column without the button does not pull the focus to the grid.
-  if (selected_ < 0 || selected_ >= ColumnCount() ||
-      columns_[selected_]->ButtonStyle != TColumnButtonStyle::cbsEllipsis)
-    return false;
-  return userAction(
-      [&] {
+  // The button is that of the highlighted cell, so a hidden column's own button does not count.
+  const int column = shownColumnNear(*this, selected_);
+  if (column < 0 || columns_[column]->ButtonStyle != TColumnButtonStyle::cbsEllipsis) return false;
+  return userAction(
+      [&] {
+        // The handler finds the column whose button was pressed as the selected one.
+        SetSelectedIndex(shownColumnNear(*this, selected_));
         if (OnEditButtonClick) OnEditButtonClick(this);
       },
       true);
